Four statistics (the count rows, the ratio rows, the status changes and the basic rows) each read a statement grouped by ClassID once and share its rows out among the chosen units. Each of them spells out for itself that a row without a class counts for no unit, that a row of a class outside the chosen units is passed over, and that the others count for every unit holding the class. A later change to that rule could easily miss one copy. Please state the rule in one place and have all four statistics use it, with their statements and results unchanged.

The four places have the same skeleton. Each opens a query whose first column is ClassID, walks it from first to last, skips the row when field 0 is null, looks the class up in unitsOf, skips it when the lookup fails, does something for each unit position found, and closes the query. Only the middle step differs.

The copies have already drifted in form. FillCountRows names the field classId and the iterator cls, and uses two continue statements for these two skips. The ratio and status change code use an if with an initializer, inside two local lambdas that are both called byClass but take different arguments. The basic rows use a third arrangement with an iterator called it. They agree in meaning today, but a reader has to compare all four to be sure of that, and nothing keeps them in agreement when one of them changes.

That rule decides what a unit's number means. If one copy started to count students without a class, or stopped counting a class for a parent unit, two statistics over the same units would disagree without any error being raised. So I want the null check, the lookup and the two skips to exist once.

The natural home is next to reopen, which already closes an active query, sets the statement and opens it. The status change lambda repeats those steps only because it has to set parameters between setSql and open. I give reopen an optional list of parameter values, empty by default, so that one function covers both situations. With an empty list the loop over the values does nothing, and reopen acts exactly as it does now.

On top of that I put readByClass. It takes the query, the statement, the parameter values, the map from class to unit positions and a callback. It calls the callback once per row that counts, with the positions of the units, while the query still stands on that row. Passing the whole list of positions rather than calling once per unit matters for two callers: the count rows resolve the column of a key once per row, and the basic rows build their list of cells once per row. A callback per unit would repeat that work for every nested unit.

The ratio and status change code do something simpler: they add the count columns to fields of a record per unit. For them I add addByClass, a small template over the record type. It takes a list of cells, and the column at position i + 1 goes into the cell at position i. Since std::function accepts a pointer to a data member and yields a reference to that member, the ratio call can simply name the a, c and d members of RatioCounts. The twelve change counts live in an array, so those calls pass a lambda that returns changes[i].

I considered a class that owns the map and offers these operations as methods. I decide against it, because the ratio code also walks unitsOf itself to collect the classes of each unit for classesOf, and FillCountRows chooses between the given connection and the scratch query's own. Leaving the map as a plain value in each caller keeps those parts untouched, and the helpers only need to read it.

Take an example. Let unitsOf hold class 7 with the positions 0 and 2, and let the ratio statement return the row 7, 28, 2, 30, then a row with a null class, then a row for class 9. Under the present lambda, out[0] and out[2] each gain a = 28, c = 2 and d = 30, the null row is skipped, and class 9 is not found. Under the new code the list of cells is a, c, d, so column 1 adds 28 to a, column 2 adds 2 to c and column 3 adds 30 to d for the same two units, and the other two rows never reach the callback. The numbers are identical.

For the count rows, take a group of class 7 with an empty key and a count of 3. Today the key becomes UnfilledKindColumn, the column is looked up, and 3 is added for positions 0 and 2. The same body runs inside the callback. The one trap is the skip for a key without a column: the present continue has to become a return, because the body is now a function called per row rather than the body of a loop. The effect is the same, since that row adds nothing and the reading goes on with the next one.

The statements have to reach the database unchanged. The status change lambda appends " group by ClassID" to whatever it is given. I write that clause into the three fixed statements and append it to the result of ChangeCountSql, so each finished text is the same as before. The parameters stay the same too: EndNext for the students present, StartDate and EndNext for the twelve kinds, and none for the two statements that make up the opened count.

The basic rows close an active query before they build the list of spelling checks. Building that list does not touch the query, and reopen closes it just before the new statement is set, so the separate close is no longer needed there. The rank, the spelling flag and the merging into groups keep their code and their order, so the rows of a unit come out in the same sequence.

Failure behaves as it does now. If opening or reading throws, the query is left in whatever state it had reached, because none of the present loops has a guard either, and the next call to reopen closes it if it is still active. The cost is one indirect call per grouped row, plus one per unit and cell when adding. That should be small next to reading the row through db::Field.

The signatures that the centre and the tests call do not move, and the order of units stays that of the codes. All the new names sit in the anonymous namespace at the top, so nothing becomes visible to other files.

The tests already run these functions over several units, and they should pass as they stand. What is worth pinning down is the shared rule itself: a school, a grade and a class chosen together, a student whose ClassID is null, and a student in a class outside the chosen units. Each statistic should count the class's students for all three nested units and leave the other two students out. The ratio case should use different numbers for a, c and d, because a swapped cell in the list would go unnoticed if they were equal.

@@ -31,13 +31,48 @@
         step();
 }
 
+// The values of a statement's parameters, by name.
+using ParamValues = std::vector<std::pair<QString, QVariant>>;
+
 // Opens the scratch query afresh on a statement of ours.
-void reopen(db::Query& q, const QString& sql)
+void reopen(db::Query& q, const QString& sql, const ParamValues& params = {})
 {
     if (q.active())
         q.close();
     q.setSql(sql);
+    for (const auto& [name, value] : params)
+        q.paramByName(name).setValue(value);
     q.open();
+}
+
+// Reads a statement whose first column is ClassID once for all units: calls `row` on every row whose
+// class some unit holds, with the positions of those units; a row without a class counts for none.
+void readByClass(db::Query& q, const QString& sql, const ParamValues& params,
+                 const QHash<int, std::vector<int>>& unitsOf, const std::function<void(const std::vector<int>&)>& row)
+{
+    reopen(q, sql, params);
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(0).isNull())
+            continue;
+        if (const auto it = unitsOf.constFind(q.field(0).asInteger()); it != unitsOf.constEnd())
+            row(*it);
+    }
+    q.close();
+}
+
+// Adds the counts that follow ClassID to the record of each unit: column i + 1 to cells[i].
+template <typename Counts>
+void addByClass(db::Query& q, const QString& sql, const ParamValues& params,
+                const QHash<int, std::vector<int>>& unitsOf, std::vector<Counts>& out,
+                const std::vector<std::function<qint64&(Counts&)>>& cells)
+{
+    readByClass(q, sql, params, unitsOf, [&](const std::vector<int>& holders) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const qint64 n = q.field(int(i) + 1).asLargeInt();
+            for (int u : holders)
+                cells[i](out[size_t(u)]) += n;
+        }
+    });
 }
 
 QString rate(double part, double whole)
@@ -230,15 +265,9 @@
     const size_t width = size_t(qMax(t.fieldCount() - 1, 1));
     std::vector<std::vector<qint64>> cells(size_t(units.count()), std::vector<qint64>(width, 0));
     QHash<QString, int> columnOf;
-    reopen(scratch, QStringLiteral("Select ClassID, %1, Count(ID) as StudentsCount From %2 Group by ClassID, %1")
-                        .arg(db::quoteName(keyColumnName), db::quoteName(table)));
-    for (scratch.first(); !scratch.eof(); scratch.next()) {
-        const db::Field& classId = scratch.field(0);
-        if (classId.isNull())
-            continue;
-        const auto cls = unitsOf.constFind(classId.asInteger());
-        if (cls == unitsOf.constEnd())
-            continue;
+    const QString sql = QStringLiteral("Select ClassID, %1, Count(ID) as StudentsCount From %2 Group by ClassID, %1")
+                            .arg(db::quoteName(keyColumnName), db::quoteName(table));
+    readByClass(scratch, sql, {}, unitsOf, [&](const std::vector<int>& holders) {
         QString key = scratch.field(1).asString();
         if (key.isEmpty())
             key = UnfilledKindColumn;
@@ -246,12 +275,11 @@
         if (col == columnOf.constEnd())
             col = columnOf.insert(key, keyColumn(t, key));
         if (*col == 0)
-            continue;
+            return;
         const qint64 n = scratch.field(2).asLargeInt();
-        for (int u : *cls)
+        for (int u : holders)
             cells[size_t(u)][size_t(*col)] += n;
-    }
-    scratch.close();
+    });
     for (int i = 0; i < units.count(); ++i)
         addCells(t, units.names.value(i), cells[size_t(i)], step);
 }
@@ -529,26 +557,12 @@
             classesOf[size_t(u)].push_back(it.key());
     for (std::vector<int>& classes : classesOf)
         std::sort(classes.begin(), classes.end());
-    auto byClass = [&](const QString& sql, const std::function<void(RatioCounts&, db::Query&)>& add) {
-        reopen(scratch, sql);
-        for (scratch.first(); !scratch.eof(); scratch.next()) {
-            if (scratch.field(0).isNull())
-                continue;
-            if (const auto it = unitsOf.constFind(scratch.field(0).asInteger()); it != unitsOf.constEnd())
-                for (int u : *it)
-                    add(out[size_t(u)], scratch);
-        }
-        scratch.close();
-    };
-    byClass(QStringLiteral("Select ClassID, Sum(StudentKind=0), Sum(StudentKind=1), Sum(StudentKind not in (2, 3)) "
-                           "from XStudents group by ClassID"),
-            [](RatioCounts& r, db::Query& q) {
-                r.a += q.field(1).asLargeInt();
-                r.c += q.field(2).asLargeInt();
-                r.d += q.field(3).asLargeInt();
-            });
-    byClass(QStringLiteral("Select ClassID, Count(ID) from XUnconvty where ChangeKind=1 group by ClassID"),
-            [](RatioCounts& r, db::Query& q) { r.b += q.field(1).asLargeInt(); });
+    addByClass(scratch,
+               QStringLiteral("Select ClassID, Sum(StudentKind=0), Sum(StudentKind=1), Sum(StudentKind not in (2, 3)) "
+                              "from XStudents group by ClassID"),
+               {}, unitsOf, out, {&RatioCounts::a, &RatioCounts::c, &RatioCounts::d});
+    addByClass(scratch, QStringLiteral("Select ClassID, Count(ID) from XUnconvty where ChangeKind=1 group by ClassID"),
+               {}, unitsOf, out, {&RatioCounts::b});
     std::optional<MoveTrail> trail;
     for (size_t u = 0; u < out.size(); ++u) {
         RatioCounts& r = out[u];
@@ -611,33 +625,19 @@
     const QHash<int, std::vector<int>> unitsOf = UnitsOfClasses(q.connection(), codes);
     std::vector<ChangeCounts> out(size_t(codes.size()));
     const QDate after = e.addDays(1);
-    auto byClass = [&](const QString& sql, const std::vector<std::pair<QString, QVariant>>& params,
-                       const std::function<qint64&(ChangeCounts&)>& cell) {
-        if (q.active())
-            q.close();
-        q.setSql(sql + QStringLiteral(" group by ClassID"));
-        for (const auto& [name, value] : params)
-            q.paramByName(name).setValue(value);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            if (q.field(0).isNull())
-                continue;
-            if (const auto it = unitsOf.constFind(q.field(0).asInteger()); it != unitsOf.constEnd())
-                for (int u : *it)
-                    cell(out[size_t(u)]) += q.field(1).asLargeInt();
-        }
-        q.close();
-    };
-    auto opened = [](ChangeCounts& r) -> qint64& { return r.opened; };
-    byClass(QStringLiteral("Select ClassID, Count(ID) from XStudents where StudentKind=0"), {}, opened);
-    byClass(QStringLiteral("Select ClassID, Count(ID) from XUnconvty where ChangeKind=1"), {}, opened);
-    byClass(QStringLiteral("Select ClassID, Count(ID) From XStudents where StudentKind in (0,1) and InSchoolDate < :EndNext"),
-            {{QStringLiteral("EndNext"), after}}, [](ChangeCounts& r) -> qint64& { return r.present; });
+    addByClass(q, QStringLiteral("Select ClassID, Count(ID) from XStudents where StudentKind=0 group by ClassID"), {},
+               unitsOf, out, {&ChangeCounts::opened});
+    addByClass(q, QStringLiteral("Select ClassID, Count(ID) from XUnconvty where ChangeKind=1 group by ClassID"), {},
+               unitsOf, out, {&ChangeCounts::opened});
+    addByClass(q,
+               QStringLiteral("Select ClassID, Count(ID) From XStudents where StudentKind in (0,1) and "
+                              "InSchoolDate < :EndNext group by ClassID"),
+               {{QStringLiteral("EndNext"), after}}, unitsOf, out, {&ChangeCounts::present});
     const auto& list = ChangeTableList();
     for (size_t i = 0; i < list.size(); ++i) {
-        byClass(ChangeCountSql(list[i], QStringLiteral("ClassID, Count(ID)")),
-                {{QStringLiteral("StartDate"), s}, {QStringLiteral("EndNext"), after}},
-                [i](ChangeCounts& r) -> qint64& { return r.changes[i]; });
+        addByClass(q, ChangeCountSql(list[i], QStringLiteral("ClassID, Count(ID)")) + QStringLiteral(" group by ClassID"),
+                   {{QStringLiteral("StartDate"), s}, {QStringLiteral("EndNext"), after}}, unitsOf, out,
+                   {[i](ChangeCounts& r) -> qint64& { return r.changes[i]; }});
     }
     return out;
 }
@@ -665,27 +665,19 @@
         bool mixed = false; // spellings the engine takes for one: which one it shows is its own
     };
     std::vector<std::map<qint64, Group>> groups(size_t(codes.size()));
-    if (q.active())
-        q.close();
     // And whether a class's group holds more than one spelling of a value.
     QStringList variants;
     for (const QString& c : quoted)
         variants << QStringLiteral("(Min(Cast(%1 as Blob)) is not Max(Cast(%1 as Blob)))").arg(c);
-    q.setSql(QStringLiteral("Select ClassID, %1, Count(ID), dense_rank() over (order by %1), %2 From XStudents Group by "
-                            "ClassID, %1")
-                 .arg(f, variants.join(QLatin1Char('+'))));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.field(0).isNull())
-            continue;
-        const auto it = unitsOf.constFind(q.field(0).asInteger());
-        if (it == unitsOf.constEnd())
-            continue;
+    const QString sql = QStringLiteral("Select ClassID, %1, Count(ID), dense_rank() over (order by %1), %2 From XStudents "
+                                       "Group by ClassID, %1")
+                            .arg(f, variants.join(QLatin1Char('+')));
+    readByClass(q, sql, {}, unitsOf, [&](const std::vector<int>& holders) {
         const QStringList cells = cellsOf(1);
         const qint64 count = q.field(n + 1).asLargeInt();
         const qint64 rank = q.field(n + 2).asLargeInt();
         const bool spellings = q.field(n + 3).asLargeInt() != 0;
-        for (int u : *it) {
+        for (int u : holders) {
             auto [g, added] = groups[size_t(u)].try_emplace(rank);
             g->second.mixed = g->second.mixed || spellings;
             if (added)
@@ -697,8 +689,7 @@
                                   });
             g->second.count += count;
         }
-    }
-    q.close();
+    });
     std::vector<std::vector<QStringList>> out(size_t(codes.size()));
     for (size_t u = 0; u < out.size(); ++u) {
         const bool mixed = std::any_of(groups[u].begin(), groups[u].end(), [](const auto& g) { return g.second.mixed; });
